The conversion tests check well how slot texts are shown, but much less what the forms write back. On the battery side, the exhaustive show-and-collect check covers only the plain voltage field. On the load side, typed amounts, LED levels, hour-minute codes and times of day are checked only as shown. A wrong value there would go into the controller's parameters unnoticed. Please cover the collecting direction for these, for the scaled default voltages, the equalize fields, the temperature coefficient, the three lists and the mode buttons. Where a field loses precision, the tests should state that.

The forms do two things with a slot text: they turn it into something a person can read, and they turn what the person leaves in the field back into a slot text. The second direction matters more, because its result is what files and transfers carry. If a display conversion is wrong, somebody may notice it on the screen. If a collecting conversion is wrong, the parameter set changes silently.

The present checks lean towards the first direction. The battery test has one exhaustive loop, which runs from 0 to 7000 and asserts that `voltageCollected(voltageShown(slot))` returns `slot`. That is a strong check, but it exercises only the plain voltage field. The equalize field uses `equalizeVoltageShown`, which shows "--" for a text of exactly "0", so its way back goes through a different branch of `voltageCollected` and deserves the same sweep.

On the load side the imbalance is larger. `Load::shownPercent` and `Load::timeFromHourMinuteCode` are pinned with good edge cases, and `Load::timeOfDay` is checked for a default and for an hour of 24. Their counterparts `storedPercent`, `hourMinuteCodeText` and `storeTimeOfDay` are declared beside them, with documented results, and so is `hundredths`, the inverse of `twoDecimals`. Those four belong in the same test. `storeMode` is already exercised with no button checked and with button 13, but not with the other buttons.

The loop over voltages has exactly the shape I need several times, so I put it into a small template beside `mapped`. `changedByForm` takes the last number, a showing function and a collecting function, and it returns the texts that do not come back. Comparing the result with an empty `QStringList` keeps each sweep on one line. It also says more on failure: the present loop stops at the first bad voltage, whereas a returned list reveals whether one value or a whole range is affected. GoogleTest shortens long containers when it prints them, so even a total failure stays readable.

I could copy the loop for each field instead, but then four nearly identical loops would hide the one thing that differs, namely the pair of functions. Replacing the existing loop does not weaken it, because the bounds 0 and 7000 and the comparison with the original text stay as they are.

Not every field can give its text back, and the tests should say so rather than avoid the subject. The temperature coefficient is shown as a whole number, so the slot text "350" shows as "-3", and collecting "-3" gives "300". The present lines pin "350" to "-3" but say nothing about the way back. The new check states that the result is "300". LED levels behave alike: "3399" shows as 33, and 33 is stored as "3300". For the levels I therefore sweep the other way round, from each whole percent 0 to 100 through `storedPercent` and back through `shownPercent`, because that is the direction in which nothing may be lost.

Two battery conversions need concrete values rather than a sweep. `defaultVoltageShown` multiplies a 12 V basis voltage for the rated level, and the stored text has to be the multiplied one: "1600" with a multiplier of 2 must end up as "3200", and "1460" with 4 as "5840". `equalizeDurationCollected` replaces "--" by "0" and keeps any other text, so I include "090" and " 5". A well-meant normalisation of leading zeros or spaces would then fail the test.

The lists need a slightly different treatment, because `listPositionCollected` returns an optional. I wrap it in a lambda that turns a missing position into "none", which can never equal a number text, so an item that is not found counts as changed. The sweep runs over the positions of all three lists, up to `items.size() - 1`. An empty list would make that sweep pass without testing anything, so an `EXPECT_FALSE(items.isEmpty())` stands in front of it. The exact-name checks next to it, such as "24v" giving nothing, remain and cover the failing side.

For typed amounts I take the cases where binary arithmetic or lenient reading could go wrong: "4.35" must give "435", although a naive multiplication of the double by 100 lands just below 435 and truncates to 434. "5.009" gives "500" because the conversion truncates, and "abc" gives "0". The sweep from 0 to 7000 through `twoDecimals` and `hundredths` then rules out the same fault at any other hundredth in that range.

The hour-minute code is hours times 256 plus minutes, so 01:30 must be stored as "286". I pin that value first, because a round trip alone would also pass if both functions used the same wrong factor. After that, all 1440 minutes of the day go through the code and back. A code such as "6144", which means hour 24, opens at midnight, so collecting it stores "0". That consequence is worth writing down, since the out-of-range code does not survive being shown and collected.

Storing a time of day touches three slots in a list of 59, and the likely mistake is a swapped or neighbouring index. For each of the four timers I build the expected list from the current values with only the three named slots changed, and then compare the whole lists. The time 21:43:57 has three different parts, so swapping any two of them is caught. Reading the time back with `timeOfDay` completes the pair. The timer slots are not the ones that the mode checks below read, so `values` can be shared as before.

Finally, each entry of `modes` is stored and looked up again. Buttons 10 and 11 both use mode code "0" and differ only in the manual state, so this loop fails if `storeMode` forgets `ManualDefaultOn`. Everything expected here follows from the declared behaviour of the conversions, so no program code has to change. The new checks fit into the two existing tests, whose names already promise both shown and collected texts.

@@ -17,6 +17,20 @@
     return out;
 }
 
+// The slot texts "0" to `last` that do not come back when the form shows them and collects what
+// it shows; empty when all of them do.
+template <typename Show, typename Collect>
+QStringList changedByForm(int last, Show show, Collect collect)
+{
+    QStringList changed;
+    for (int number = 0; number <= last; ++number) {
+        const QString slot = QString::number(number);
+        if (collect(show(slot)) != slot)
+            changed << slot;
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(Conversions, BatterySlotTextsShownAndCollected)
@@ -32,11 +46,17 @@
     EXPECT_EQ(mapped(tempCompensationCollected, {"-3.7", "-0"}), QStringList({"370", "0"}));
 
     // Whatever the form shows, collecting it gives the slot text back, for every voltage a
-    // 48 V system can hold.
-    for (int hundredths = 0; hundredths <= 7000; ++hundredths) {
-        const QString slot = QString::number(hundredths);
-        ASSERT_EQ(voltageCollected(voltageShown(slot)), slot);
-    }
+    // 48 V system can hold; the equalize field's "--" gives "0" back.
+    EXPECT_EQ(changedByForm(7000, voltageShown, voltageCollected), QStringList());
+    EXPECT_EQ(changedByForm(7000, equalizeVoltageShown, voltageCollected), QStringList());
+    // A default is stored scaled for the rated voltage, not on its 12 V basis.
+    EXPECT_EQ(voltageCollected(defaultVoltageShown("1600", 2)), "3200");
+    EXPECT_EQ(voltageCollected(defaultVoltageShown("1460", 4)), "5840");
+    // The coefficient is shown whole, so the part below a whole number is lost.
+    EXPECT_EQ(tempCompensationCollected(tempCompensationShown("350")), "300");
+    // Of the durations only "--" is replaced; other texts are not even tidied.
+    EXPECT_EQ(mapped(equalizeDurationCollected, {"--", "120", "090", " 5"}),
+              QStringList({"0", "120", "090", " 5"}));
 
     // Lists go by position and exact names.
     const QStringList types = batteryTypeItems();
@@ -45,6 +65,15 @@
     EXPECT_EQ(listPositionCollected(types, "自定义"), "0");
     EXPECT_EQ(listPositionCollected(types, " 胶体"), std::nullopt);
     EXPECT_EQ(listPositionCollected(ratedVoltageItems(), "24v"), std::nullopt);
+    // Every position of every list comes back from the item it shows.
+    for (const QStringList &items : {types, chargingModeItems(), ratedVoltageItems()}) {
+        const auto shown = [&](const QString &slot) { return listItemShown(items, slot); };
+        const auto collected = [&](const QString &item) {
+            return listPositionCollected(items, item).value_or("none");
+        };
+        EXPECT_FALSE(items.isEmpty());
+        EXPECT_EQ(changedByForm(int(items.size()) - 1, shown, collected), QStringList());
+    }
     QStringList voltages; // equalize/boost of each type
     for (int type = -1; type <= 4; ++type) {
         const std::optional<TypeVoltages> v = batteryTypeVoltages(type);
@@ -62,18 +91,45 @@
     EXPECT_EQ(mapped(Load::shownPercent, {"3399", "15000", "-500"}),
               QStringList({"33", "100", "0"}));
 
+    // Typed amounts are truncated to the hundredth, without binary rounding.
+    EXPECT_EQ(mapped(Load::hundredths, {"4.35", "5.009", "1.5", "abc"}),
+              QStringList({"435", "500", "150", "0"}));
+    EXPECT_EQ(changedByForm(7000, Load::twoDecimals, Load::hundredths), QStringList());
+    // Every whole percent comes back from its level; a level between two drops to the lower.
+    for (int percent = 0; percent <= 100; ++percent)
+        ASSERT_EQ(Load::shownPercent(Load::storedPercent(percent)), percent);
+    EXPECT_EQ(Load::storedPercent(Load::shownPercent("3399")), "3300");
+
     // Codes no picker can show open at midnight: minute 60, hour 24, negative, no number.
     const auto opened = [](const QString &code) {
         return Load::timeFromHourMinuteCode(code).toString("hh:mm");
     };
     EXPECT_EQ(mapped(opened, {"5947", "60", "6144", "-300", "abc"}),
               QStringList({"23:59", "00:00", "00:00", "00:00", "00:00"}));
+    // Every minute of the day comes back from its code; hour 24 is stored as the midnight shown.
+    EXPECT_EQ(Load::hourMinuteCodeText(QTime(1, 30)), "286");
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        ASSERT_EQ(Load::timeFromHourMinuteCode(Load::hourMinuteCodeText(time)), time);
+    }
+    EXPECT_EQ(Load::hourMinuteCodeText(Load::timeFromHourMinuteCode("6144")), "0");
 
     // Times of day in three slots; one no time picker can show opens at midnight.
     QStringList values = ParameterSet().values;
     EXPECT_EQ(Load::timeOfDay(values, Load::kTimerOff2), QTime(18, 0, 0));
     values[Slot::TimerOn2Hour] = "24";
     EXPECT_EQ(Load::timeOfDay(values, Load::kTimerOn2), QTime(0, 0, 0));
+    // Storing a time fills its own three slots and leaves all others alone.
+    for (const Load::TimeOfDaySlots &where :
+         {Load::kTimerOn1, Load::kTimerOff1, Load::kTimerOn2, Load::kTimerOff2}) {
+        QStringList expected = values;
+        expected[where.hour] = "21";
+        expected[where.minute] = "43";
+        expected[where.second] = "57";
+        Load::storeTimeOfDay(values, where, QTime(21, 43, 57));
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(Load::timeOfDay(values, where), QTime(21, 43, 57));
+    }
 
     // Mode codes both ways. Under code 0 anything but exactly "1" is manual off; other codes
     // ignore the state.
@@ -89,6 +145,13 @@
     EXPECT_EQ(values.at(Slot::LoadControlMode) + values.at(Slot::ManualDefaultOn), "71");
     Load::storeMode(modes, 13, values);
     EXPECT_EQ(values.at(Slot::LoadControlMode) + values.at(Slot::ManualDefaultOn), "40");
+    // Every button comes back from the codes it stores.
+    for (const Load::ModeCode &mode : modes) {
+        Load::storeMode(modes, mode.button, values);
+        EXPECT_EQ(Load::modeButton(modes, values.at(Slot::LoadControlMode),
+                                   values.at(Slot::ManualDefaultOn)),
+                  mode.button);
+    }
 }
 
 // Words, not texts, differ; two words that show alike carry their numbers; a mode is named as
